Launch reports a failure to create its pipes or to spawn the program, but ignores the result of every posix_spawn call that prepares the start. If one of those calls fails, the program can still be started, attached to the host's own standard input or output or with SIGPIPE still ignored, and the caller gets a Child that looks healthy. Launch should fail with the system's error text whenever any such preparation step fails, start no program in that case and leave no descriptor open. Successful launches and the existing failures should behave as they do today.

Launch depends on a sequence of posix_spawn calls before posix_spawnp itself. It initialises the file actions, adds two dup2 actions, initialises the attributes, sets the default signals and sets the flags. Each of these functions returns an error number, and the present code discards all of them. Only the two pipe2 calls and posix_spawnp are checked, so a failure in between goes unnoticed.

The consequences are worse than a plain failure, because posix_spawnp can still succeed with an incomplete setup. If the dup2 onto 0 is not recorded, the program reads the host's own standard input, and what the caller writes to the pipe has no reader. If the dup2 onto 1 is not recorded, the program's output goes to the host's standard output. If the signal default or its flag is not set, the program inherits the ignored SIGPIPE, which the comment in Launch says must not happen.

Take a concrete case in which pipe2 gives in the descriptors 5 and 6 and out the descriptors 7 and 8, and the second adddup2 returns ENOMEM, which is 12 on Linux. Today the 12 is dropped, posix_spawnp returns 0 and the caller receives a Child with in 6 and out 7. The host has closed 8 and the program's copy of it is closed on exec, so a read from 7 reports end of file although the program is running and printing elsewhere. With the new code rc is 12, posix_spawnp is not called, and Launch returns the text for ENOMEM, usually "Cannot allocate memory", with all four descriptors closed.

The direct remedy would be to test each call and return early, but that does not suit the way Launch cleans up. The present code closes descriptors by hand in three groups: after a failed second pipe2, after the spawn, and again when the spawn has failed. Six more exits would each need the right subset of closes and destroys, and one omission would leak a pipe end. A leaked write end also matters beyond the descriptor count, because a reader of that pipe then never sees end of file.

So I want ownership to be settled before I add the checks. A small Pipe struct holds both ends, starts them at -1 and closes whatever it still holds in its destructor. Its take function hands one end over and leaves -1 behind, so the success path can pass the parent's ends to the Child while the program's ends are closed on return. The contract in child.h stays the same: the caller receives in and out as plain descriptors.

The file actions and the attributes need similar care, with one difference. Calling destroy on an object whose init failed is not defined, so each of the two wrappers keeps the result of its init in rc and destroys the object only if that is 0. A shared template would be possible, but with two types and two different pairs of functions it would be harder to read than two short structs.

For the checks I use one running rc in Launch. It starts as the result of the file actions' init, and every later step runs only while rc is still 0. The first error is therefore the one reported, and posix_spawnp becomes the last step of the same chain. A single test after it covers the whole sequence, which keeps the error handling in one place. The attributes' init does run even after an earlier failure, because it belongs to the construction of the object, but its result cannot replace the earlier error.

I keep the error text as the bare strerror result and do not name the failing step. Launch already reports its other failures that way, so callers get one consistent form. A missing program shows that existing failures do not change: for a program vector holding only "no-such-program", posix_spawnp returns ENOENT, which is 2, both before and after, and the text is "No such file or directory" in the usual locale.

One detail needs checking in the pipe2 failures. The present code saves errno before closing the first pipe, because close may overwrite it. In the new code the return expression calls strerror(errno) and builds the error's string before the destructors of the locals run, so the saved copy is no longer needed. If the first pipe2 fails, both Pipe objects still hold -1 and nothing is closed. This relies on pipe2 leaving the array untouched on failure, which Linux documents.

The order of closing shifts slightly on success. Today in[0] and out[1] are closed right after posix_spawnp, and in the new code they are closed as Launch returns. Only the test of rc, the construction of the Child and the destruction of the other locals happen in between, so the caller sees the same state: by the time it holds the Child, the host no longer has the program's ends. An exception while argv is being built would now release the pipes as well, which the manual closes do not achieve.

The dup2 targets, the O_CLOEXEC flags, the signal set and the argv construction all keep their present values. sigemptyset and sigaddset stay unchecked, because they fail only for an invalid signal number or set, and SIGPIPE with a local set is neither. The only difference a caller can notice is that Launch may return an error where it used to return a Child for a program that was wired up wrongly.

The tests should pin down the descriptor accounting, since that is what the restructuring could break. Launching cat, writing a line, closing in and reading the line back followed by end of file shows that no stray write end survives. The number of open descriptors should grow by two after a successful launch and stay the same after a launch of a missing program. A low descriptor limit that allows the first pipe but not the second should give the EMFILE text and leave the count unchanged. The preparation failures themselves are hard to provoke without replacing the library functions, so that path probably rests on review.

@@ -13,53 +13,79 @@
 
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 extern char** environ;
 
 namespace devhost {
 
+namespace {
+
+// A pipe that closes the ends it still holds when it goes out of scope.
+struct Pipe {
+  int ends[2] = {-1, -1};  // the read end, the write end
+
+  ~Pipe() {
+    for (int fd : ends) {
+      if (fd >= 0) ::close(fd);
+    }
+  }
+  // Hands one end to the caller, who must close it.
+  int take(int i) { return std::exchange(ends[i], -1); }
+};
+
+// File actions with the result of their init; only after a successful one may they be destroyed.
+struct FileActions {
+  posix_spawn_file_actions_t value;
+  int rc = posix_spawn_file_actions_init(&value);
+
+  ~FileActions() {
+    if (rc == 0) posix_spawn_file_actions_destroy(&value);
+  }
+};
+
+// Spawn attributes, kept by the same rule.
+struct SpawnAttr {
+  posix_spawnattr_t value;
+  int rc = posix_spawnattr_init(&value);
+
+  ~SpawnAttr() {
+    if (rc == 0) posix_spawnattr_destroy(&value);
+  }
+};
+
+}  // namespace
+
 base::Result<Child> Launch(const std::vector<std::string>& program) {
-  int in[2], out[2];
-  if (::pipe2(in, O_CLOEXEC) != 0) return base::Fail(std::strerror(errno));
-  if (::pipe2(out, O_CLOEXEC) != 0) {
-    // The closes below may overwrite errno.
-    int e = errno;
-    ::close(in[0]);
-    ::close(in[1]);
-    return base::Fail(std::strerror(e));
-  }
-  posix_spawn_file_actions_t fa;
-  posix_spawn_file_actions_init(&fa);
+  Pipe in, out;
+  if (::pipe2(in.ends, O_CLOEXEC) != 0) return base::Fail(std::strerror(errno));
+  if (::pipe2(out.ends, O_CLOEXEC) != 0) return base::Fail(std::strerror(errno));
+  // The posix_spawn functions return their error number instead of setting errno. rc keeps the
+  // first one, and no later step runs on a setup that is incomplete.
+  FileActions actions;
+  int rc = actions.rc;
   // The copies made as 0 and 1 stay open in the program, while O_CLOEXEC closes the original pipe
   // ends. Holding the write end of its own input, it would never see that input end.
-  posix_spawn_file_actions_adddup2(&fa, in[0], 0);
-  posix_spawn_file_actions_adddup2(&fa, out[1], 1);
+  if (rc == 0) rc = posix_spawn_file_actions_adddup2(&actions.value, in.ends[0], 0);
+  if (rc == 0) rc = posix_spawn_file_actions_adddup2(&actions.value, out.ends[1], 1);
   // The host ignores SIGPIPE for itself; the program starts with the default, as under the
   // platform.
-  posix_spawnattr_t attr;
-  posix_spawnattr_init(&attr);
+  SpawnAttr attr;
+  if (rc == 0) rc = attr.rc;
   sigset_t def;
   sigemptyset(&def);
   sigaddset(&def, SIGPIPE);
-  posix_spawnattr_setsigdefault(&attr, &def);
-  posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGDEF);
+  if (rc == 0) rc = posix_spawnattr_setsigdefault(&attr.value, &def);
+  if (rc == 0) rc = posix_spawnattr_setflags(&attr.value, POSIX_SPAWN_SETSIGDEF);
 
   std::vector<char*> argv;
   for (const auto& a : program) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
   pid_t pid = 0;
-  int rc = posix_spawnp(&pid, argv[0], &fa, &attr, argv.data(), environ);
-  posix_spawn_file_actions_destroy(&fa);
-  posix_spawnattr_destroy(&attr);
-  ::close(in[0]);
-  ::close(out[1]);
-  if (rc != 0) {
-    ::close(in[1]);
-    ::close(out[0]);
-    // posix_spawnp returns its error number instead of setting errno.
-    return base::Fail(std::strerror(rc));
-  }
-  return Child{pid, in[1], out[0]};
+  if (rc == 0) rc = posix_spawnp(&pid, argv[0], &actions.value, &attr.value, argv.data(), environ);
+  if (rc != 0) return base::Fail(std::strerror(rc));
+  // The program's ends stay behind in the pipes and are closed on return.
+  return Child{pid, in.take(1), out.take(0)};
 }
 
 int WaitFor(pid_t pid) {
